The line editor tests check how input ends with Ctrl+C only for a short text that stays on one row. The cases where the text ends exactly in column 80 are run with Enter alone, and the text that starts on row 25 and goes on at row 24 is never ended at all. A break that leaves the cursor on the wrong row there would go unnoticed, and the next output would land in the wrong place. Please cover Ctrl+C for texts ending in column 80, and cover Enter for the text that starts on row 25. Keep the existing checks.

Two keys end the input: Enter gives `DONE` and Ctrl+C gives `BREAK`. Both are supposed to place the cursor after the text and hide it. The loop over `ends` checks this for both keys, but only with "4.5" typed from row 7, column 3, where the expected place is simply column 6 of the same row. In the column 80 table, the key sent to `handle()` is fixed as `key::ENTER`, so no case there exercises a break.

That gap matters because the place after the text is not always simple. A text that ends in column 80 must leave the cursor at column 81 of its own row, so that a following `line_end()` goes to row 6 and not to row 7. Both keys probably share the same private code for this, since `LineEditor` declares a single `show_cursor_after_text()`. That is an implementation detail, though. If the break path ever got its own cursor handling, the "4.5" case could still pass while a full row went wrong.

The row 25 test has a similar hole. After Home and X the text is "Xabc", with "Xa" in columns 79 and 80 of row 25 and "bc" at the start of row 24. The test then stops with the cursor on row 25 at column 80, in the middle of the text. Ending the input there is a good probe, because the end of the text lies on a row above its start. Code that took the row after the text to be the start row, or the row below it, would go wrong.

I want one way to say "end with this key and expect the cursor here". A small `EndKey` record holds a name, the key and its outcome, with the constants `BY_ENTER` and `BY_CTRL_C`. A helper `finish()` sends the key and checks the outcome, the row, the column and that the cursor is hidden. It adds the key's name as a trace, since a failure inside a helper otherwise does not say which key was sent. The comment above `feed()` says that these two keys go to `handle()` directly, so it has to point to `finish()` instead.

For the column 80 table I considered running each case with both keys in a nested loop. That would reindent the whole body to gain little, so I prefer a last member `end` in `Case` that defaults to `BY_ENTER`. The four present cases then keep their lines and their meaning, and the Ctrl+C cases name their key explicitly.

Three Ctrl+C cases seem enough. The first types "abcdef" from column 75, presses Home and breaks, so the cursor has to travel from column 75 to column 81. The second types "abcdefg", which reaches row 6, and removes the g before the break. The third starts past a prompt that fills its row, types "ab" and erases it with Escape. In the first case, for example, the table has no matching check at present; with the new case, `finish()` expects `BREAK`, row 5 and column 81, and the `line_end()` check that follows expects row 6.

For row 25 I end with Enter straight after the existing cursor checks. "Xabc" has two characters on row 24, so the expected place is row 24, column 3, while the cursor stood at row 25, column 80 just before. Ending the input writes no text, so I expect no scroll, and the row contents checked just above need no second look.

The existing expectations all have to survive. The "4.5" test still compares the text after the end key, and its outcome, row 7, column 6 and hidden cursor are checked through `finish()`. In the column 80 test the outcome check becomes an `EXPECT` where it was an `ASSERT`, so a wrong outcome still fails the test but the cursor checks run as well. Those cases also gain the check that the cursor is hidden. Only tests are involved, and the editor itself should need no change.

@@ -24,7 +24,26 @@
 
 std::string ext(unsigned char code) { return key::extended(code); }
 
-// For keys that must leave the editor open; Enter and Ctrl+C go to handle() directly. A failed
+// A key that ends the input, with what handle() must return for it.
+struct EndKey {
+    const char* name;
+    char key;
+    LineEditor::Outcome outcome;
+};
+constexpr EndKey BY_ENTER{"Enter", key::ENTER, LineEditor::Outcome::DONE};
+constexpr EndKey BY_CTRL_C{"Ctrl+C", key::CTRL_C, LineEditor::Outcome::BREAK};
+
+// Ends the input. Wherever editing left the cursor, it must then be hidden and stand at the given
+// place, the one just after the text.
+void finish(LineEditor& editor, const Screen& screen, const EndKey& end, int row, int col) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(editor.handle(key::plain(end.key)), end.outcome);
+    EXPECT_EQ(screen.cursor_row(), row);
+    EXPECT_EQ(screen.cursor_col(), col);
+    EXPECT_FALSE(screen.cursor_visible());
+}
+
+// For keys that must leave the editor open; Enter and Ctrl+C go to finish() instead. A failed
 // ASSERT here leaves only this helper, and the calling test goes on.
 void feed(LineEditor& editor, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
@@ -246,6 +265,8 @@
     EXPECT_EQ(trimmed(screen, 24), "bc");
     EXPECT_EQ(screen.cursor_row(), 25);
     EXPECT_EQ(screen.cursor_col(), 80);
+    // The text ends above the row it starts on: Enter takes the cursor up to row 24, after "bc".
+    finish(editor, screen, BY_ENTER, 24, 3);
 }
 
 // Writing in column 80 leaves the cursor at column 81 without wrapping. The text then starts in
@@ -265,11 +286,7 @@
 }
 
 TEST(LineEditor, EnterAndCtrlCEndWithTheCursorAfterTheTextAndHidden) {
-    const struct {
-        char key;
-        LineEditor::Outcome outcome;
-    } ends[] = {{key::ENTER, LineEditor::Outcome::DONE}, {key::CTRL_C, LineEditor::Outcome::BREAK}};
-    for (const auto& e : ends) {
+    for (const EndKey& end : {BY_ENTER, BY_CTRL_C}) {
         Screen screen;
         screen.move_cursor(7, 3);
         LineEditor editor(screen);
@@ -277,11 +294,8 @@
         // Moving to the start first shows that the end key places the cursor after the text, at
         // column 3 + 3 = 6, and not where editing left it.
         feed(editor, {ext(key::HOME)});
-        EXPECT_EQ(editor.handle(key::plain(e.key)), e.outcome);
+        finish(editor, screen, end, 7, 6);
         EXPECT_EQ(editor.text(), "4.5");
-        EXPECT_EQ(screen.cursor_row(), 7);
-        EXPECT_EQ(screen.cursor_col(), 6);
-        EXPECT_FALSE(screen.cursor_visible());
     }
 }
 
@@ -293,12 +307,16 @@
         int start_col;
         std::string typed;
         std::vector<std::string> keys;
+        EndKey end = BY_ENTER;
     };
     const Case cases[] = {
         {"typed to column 80", 75, "abcdef", {}},
         {"shortened back to column 80", 75, "abcdefg", {key::plain(key::BACKSPACE)}},
         {"empty, prompt ending in column 80", 81, "", {}},
         {"erased, prompt ending in column 80", 81, "ab", {key::plain(key::ESCAPE)}},
+        {"break from the start of the text", 75, "abcdef", {ext(key::HOME)}, BY_CTRL_C},
+        {"break after shortening", 75, "abcdefg", {key::plain(key::BACKSPACE)}, BY_CTRL_C},
+        {"break after erasing", 81, "ab", {key::plain(key::ESCAPE)}, BY_CTRL_C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +328,7 @@
         LineEditor editor(screen);
         type(editor, c.typed);
         feed(editor, c.keys);
-        ASSERT_EQ(editor.handle(key::plain(key::ENTER)), LineEditor::Outcome::DONE);
-        EXPECT_EQ(screen.cursor_row(), 5);
-        EXPECT_EQ(screen.cursor_col(), 81);
+        finish(editor, screen, c.end, 5, 81);
         if (c.start_col == 81) {
             EXPECT_EQ(screen.cell(5, 80).ch, '>');
         }
